The tests AnEditAnnouncesItsMirror and RecolouringAColumnAnnouncesNoTint each spell out the same routine for collecting what the grid model announces. They drain pending events, spy on dataChanged, make the change, process events again and unpack QModelIndex values from the signal's arguments. The first also compares rows and columns by hand to see whether a cell lies in a range. This repetition hides what each test checks, and the two copies can drift apart. Have the routine stated once, so that each test reads as a change and an expectation, with the same checks as today.

Both tests ask which cell ranges the model announces because of one change. Each answers with the same steps: QCoreApplication::processEvents(), a QSignalSpy on QAbstractItemModel::dataChanged, the change itself, a second processEvents(), and a loop that reads change[0] and change[1] as QModelIndex. Only the change in the middle and the expectation at the end differ, yet most of the lines belong to the shared steps.

The order of those steps matters. ListViewModel collects changes and announces them once per event-loop turn, so the first processEvents() lets anything left over from building the grid go out before the spy exists. The second one delivers the announcement that the test wants to see. If someone drops the first call from one copy, that test could count announcements from filling the grid, and nothing in the code explains why the call is there. One helper with a comment is the right place for that rule.

I therefore add a function template, AnnouncedBy, which takes the grid and a callable, runs the steps in their present order and returns the announced ranges. It takes the grid by const reference, because it only observes the model, and the callable does the changing. I prefer this to a spy member inside Grid, since such a spy would exist for every test that builds a Grid, and each test would still have to remember both processEvents() calls. A shared fixture class would be heavier than two tests justify.

For the ranges I use QItemSelectionRange from Qt instead of a struct of my own. It is built from a top-left and a bottom-right QModelIndex, which is exactly what dataChanged carries, and it already offers contains(), left() and right(). Its contains() has inclusive bounds on both axes, like the handwritten comparison, and also compares parents. Cells of a table model all have the same invalid parent, so that extra comparison changes nothing here. I do not use QItemSelection as the container, because its own contains() may take item flags into account in some Qt versions, and this check is only about positions. A std::vector of ranges avoids that question.

Take c = 2 and r = 3 in the mirror test. The mirror cell is model row 1, model column 3. If the model announces a range from (1, 3) to (1, 3), the present condition evaluates 1 <= 1 && 1 <= 1 && 3 <= 3 && 3 <= 3 and announced becomes true. With the new lines, mirror is grid.model.index(1, 3) and range.contains(mirror) is true as well. For a range that covers only (2, 2), the present condition fails at 2 <= 1, and contains() returns false, so announced stays false in both forms.

In the recolouring test, SetListViewForeColor is called with column 3, which stands for block 2. The present loop expects column() to be 2 on both indexes of each announcement. The new loop expects left() and right() to be 2, and these are the columns of the same two indexes. The guard against an empty result has to stay: without it, a model that announces nothing would pass, because the loop would never run. It becomes ASSERT_FALSE(ranges.empty()) on the returned vector.

Two C++ details shape the mirror test. The names c and r are structured bindings, and C++17 does not allow a lambda to capture them, so the lambda uses the existing column and row variables. ToggleVisibilityCell needs those variables anyway, because it takes its indices by reference and may wrap them. The mirror index is computed from c and r, so that wrapping cannot move the expected cell. The ranges hold persistent indexes into the model, and in both tests they are declared after the grid, so they are destroyed before it.

The helper needs QItemSelectionModel for the range type and vector for the result, so both headers join the includes. No new test case is required, since the two tests themselves exercise the helper. What they must keep pinning down is that an edit announces its mirror cell, and that recolouring announces something and stays within model column 2. The failure message with c and r stays as it is.

@@ -6,9 +6,11 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "GridStatusText.h"
 #include "ListViewFunktionen.h"
@@ -64,6 +66,21 @@
         return Background(row, column).value<QBrush>().color();
     }
 };
+
+// The cell ranges the grid's model announces as changed because of `change`, in order. Changes
+// still pending from before, as from filling the grid, are let out first and not counted.
+template <typename Change>
+std::vector<QItemSelectionRange> AnnouncedBy(const Grid& grid, Change change) {
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&grid.model, &QAbstractItemModel::dataChanged);
+    change();
+    QCoreApplication::processEvents();
+    std::vector<QItemSelectionRange> ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        ranges.emplace_back(arguments[0].value<QModelIndex>(), arguments[1].value<QModelIndex>());
+    }
+    return ranges;
+}
 
 // How closely the step from the background to `tint` points towards `colour` (cosine).
 double Towards(const QColor& tint, Rgb colour) {
@@ -131,18 +148,13 @@
     };
     for (const auto& [c, r] : edits) {
         Grid grid;
-        QCoreApplication::processEvents();
-        QSignalSpy changes(&grid.model, &QAbstractItemModel::dataChanged);
+        const QModelIndex mirror = grid.model.index(c - 1, r);
         std::int16_t column = static_cast<std::int16_t>(c);
         std::int16_t row = static_cast<std::int16_t>(r);
-        ToggleVisibilityCell(grid.doc, column, row);
-        QCoreApplication::processEvents();
+        const auto ranges = AnnouncedBy(grid, [&] { ToggleVisibilityCell(grid.doc, column, row); });
         bool announced = false;
-        for (const QList<QVariant>& change : changes) {
-            const QModelIndex from = change[0].value<QModelIndex>();
-            const QModelIndex to = change[1].value<QModelIndex>();
-            announced = announced || (from.row() <= c - 1 && c - 1 <= to.row() &&
-                                      from.column() <= r && r <= to.column());
+        for (const QItemSelectionRange& range : ranges) {
+            announced = announced || range.contains(mirror);
         }
         EXPECT_TRUE(announced) << c << ", " << r;
     }
@@ -151,14 +163,13 @@
 TEST(GridTint, RecolouringAColumnAnnouncesNoTint) {
     // Selecting recolours whole columns; tints cannot change then, so rows are not repainted.
     Grid grid;
-    QCoreApplication::processEvents();
-    QSignalSpy changes(&grid.model, &QAbstractItemModel::dataChanged);
-    ListViewFunktionen::SetListViewForeColor(grid.selection, SelectedColour, 3);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(changes.isEmpty());
-    for (const QList<QVariant>& change : changes) {
-        EXPECT_EQ(change[0].value<QModelIndex>().column(), 2);
-        EXPECT_EQ(change[1].value<QModelIndex>().column(), 2);
+    const auto ranges = AnnouncedBy(grid, [&] {
+        ListViewFunktionen::SetListViewForeColor(grid.selection, SelectedColour, 3);
+    });
+    ASSERT_FALSE(ranges.empty());
+    for (const QItemSelectionRange& range : ranges) {
+        EXPECT_EQ(range.left(), 2);
+        EXPECT_EQ(range.right(), 2);
     }
 }
 
